queryParts and legacyQueryParts repeat the same batch look-up and differ only in which value of legacyParts they accept. State the rule for when the batch answers a query-parts request once, so the two readers cannot drift apart. Results must stay the same.

queryParts and legacyQueryParts both read batch->parts through objectRows and both finish with the same expression, which returns the held rows, or NoRows when the held pointer is null. The only difference in the batch step is the condition: one requires !batch->legacyParts, the other batch->legacyParts. The comment explaining that both kinds share one map stands in queryParts only, so someone reading legacyQueryParts sees the opposite test without its reason. A later correction to the look-up has to be made twice, and a wrong or missing negation would serve rows of the wrong kind.

I put the decision into a file-local function, heldParts, which takes the batch, the key and the kind asked for. It compares legacyParts with that kind and returns a pointer to the rows, or null when the repository must be asked. A pointer suits this better than an optional vector: the readers return by value, so the rows are still copied once, at the return. The helper belongs in the unnamed namespace after NoRows, because it needs that constant and no other file has to know about it. I limit it to query parts, since the legacyParts test is what makes this pair special.

The case to protect is an object that the batch covers but that has no parts. There objectRows gives an optional holding a null pointer, and the readers answer with an empty vector without going to the repository. heldParts must therefore return the address of NoRows in that case and keep null for "ask the repository". A null batch also has to be tested before legacyParts is read, which the short-circuit in the condition does.

Take a batch with legacyParts true that holds two part rows for a key. Today legacyQueryParts returns those two rows, and queryParts fails its condition and calls repo().queryParts(key). With heldParts, the legacy request matches and yields the same two rows, while the other request gets null and reaches the same repository call. If that batch covers the key without part rows, legacyQueryParts returns an empty vector both before and after. A test should pin down both kinds against both values of legacyParts, plus the covered but empty object, checking that the repository is not asked in that last case.

@@ -142,6 +142,17 @@
 // Lets rules() return a reference for an object without rows; a local vector would be gone by
 // then.
 const std::vector<Record> NoRows;
+
+// The query parts the batch holds for the key, null when the repository must be asked. Both kinds
+// of query parts share the batch's parts map, and legacyParts tells which kind it holds; the
+// other kind comes from the repository.
+const std::vector<Record>* heldParts(const Batch* batch, const ObjectKey& key, bool legacy)
+{
+    if (batch && batch->legacyParts == legacy)
+        if (const auto held = objectRows(batch, batch->parts, key))
+            return *held ? *held : &NoRows;
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,21 +185,15 @@
 
 std::vector<Record> GeneratorContext::queryParts(const ObjectKey& key)
 {
-    // Both kinds of query parts share the batch's parts map, and legacyParts tells which kind it
-    // holds; the other kind comes from the repository.
-    if (batch && !batch->legacyParts) {
-        if (const auto held = objectRows(batch, batch->parts, key))
-            return *held ? **held : NoRows;
-    }
+    if (const std::vector<Record>* rows = heldParts(batch, key, false))
+        return *rows;
     return repo().queryParts(key);
 }
 
 std::vector<Record> GeneratorContext::legacyQueryParts(const ObjectKey& key)
 {
-    if (batch && batch->legacyParts) {
-        if (const auto held = objectRows(batch, batch->parts, key))
-            return *held ? **held : NoRows;
-    }
+    if (const std::vector<Record>* rows = heldParts(batch, key, true))
+        return *rows;
     return repo().legacyQueryParts(key);
 }
 
